Cell labels in the table list take their font and their double-click editing from the table at construction, and a later change does not reach them. After a new row height the painted column resizes while labels keep the old font. After switching mobile style, existing labels keep the previous way of editing. Turning selection off leaves a selected row's labels in the highlight text colour. Labels on screen should follow all three settings at once, an open in-place edit should survive, and labels in very low rows should use the painted cells' minimum font. A real change of either mode may ask the owner for the shown cells again.

The constructor of EditableTextCustomComponent does two things that depend on the table's state: it calls setEditable with ! owner.mobileStyle for the double click, and it sets a font of getRowHeight() - 6. Both are read once. The table, however, reuses its labels, as the comment in refreshComponentForCell says about the read-only flag. For that flag the code handles reuse by setting both states on every refresh. The font and the editing style have no such step, so a reused label keeps whatever was true when it was built.

The row height shows the effect most plainly. setRowHeight passes the new height to the table, calls updateContent and then recomputes cellFont, which is the font of the painted cells. Say the table shows rows at height 22, so its labels are built with a font of 16. After setRowHeight (40), cellFont becomes 34, but the refresh only touches a label's colour, cell and mouse interception. Its font stays at 16 next to a painted column at 34.

A second disagreement sits in the same arithmetic. The painted font falls back to 8 when the height is below 8, whereas the constructor subtracts 6 without any lower limit. At a row height of 6 the painted cells ask for 8 and a label asks for 0. Making labels follow the row height while leaving two formulas in place would only spread that difference, so one function should answer for both, with the painted cells' rule as the one that is kept.

Mobile style has the same cause with a worse result. setMobileStyle (true) creates the overlay editor but does not refresh the rows, and even a refresh would not change the labels' editability. A label built before the switch therefore still opens its in-place editor on a double click, although the class promises that cells are then edited in the overlay. The opposite direction is worse: a label built in mobile style has double-click editing off, and after setMobileStyle (false) the overlay is gone too, so that cell can no longer be edited at all.

The selection mode is stale in another way. refreshComponentForCell does compute the right text colour from isRowSelected && selectionEnabled, but setSelectionMode only changes flags and never causes a refresh. Take a selected row on a black background: its labels have black text, meant to lie on the light highlight. After setSelectionMode (0), the highlight is no longer supposed to be drawn, yet the labels keep their black text until something else refreshes them, so the text all but disappears.

The natural place for the first two settings is the spot in refreshComponentForCell where the read-only state is already applied. Every new or reused label passes through it, and the comment there states exactly the principle I need. I add a small file-local function, applyCellStyle, that takes the label, the row height and whether cells are edited in place. The comment then has to name the editing style and the row height as well, because it would otherwise describe only part of what happens.

An alternative would be to make setRowHeight and setMobileStyle walk the table's children and update each label they find. That would need a search through the framework's row components and would duplicate what the refresh already does for every cell on screen. Throwing the labels away so that new ones are built would be simpler still, but it would destroy an open editor together with its half-typed text. Applying the settings on refresh avoids both problems and needs no new member in the class.

An open in-place edit needs some care. setRowAndColumn is documented to leave the editor alone when the same cell is refreshed, so the style must not be hidden behind that path; calling applyCellStyle after it returns reaches the label in either case. When the font changes while an editor is open, the editor should follow at once, since otherwise it would keep the old size until the next character is typed. textEditorTextChanged already contains the right call, with FontFallback choosing a face for the typed text, so I move that call into applyFontToEditor and use it from both places.

Changing the editability during an edit should not close the editor: as far as I know the framework, setEditable only decides what the next click does, and I would still confirm that in a test. applyCellStyle calls it only when isEditableOnDoubleClick differs from what is wanted, because a refresh runs often and the framework probably does some focus and accessibility work each time. The font is likewise compared first, so an ordinary refresh leaves a label that is already right untouched.

setMobileStyle and setSelectionMode also have to trigger a refresh. I put updateContent and repaint together in refreshShownRows. updateContent brings the labels up to date, while repaint is needed because the row background and the painted column also depend on the selection mode and no component changes size. setRowHeight already calls updateContent, so it needs no further trigger. Its only change is that cellFont comes from the shared function, with the same values as before.

The refresh asks the owner for the text of the shown cells again and reports factory-made components through onCellComponentRefresh. I therefore do it only when the mode really changes: mobileStyle differs from the argument, or selection goes from off to on or back. A change from single to multiple selection affects no colour, so it refreshes nothing. In setMobileStyle the refresh comes last, after the overlay has been created or deleted, so that a callback reading getOverlayEditor finds the final state.

Present callers should see no difference in normal use. The cloud download list sets mobile style, row height and selection mode before it sets its row count, and the plugin UI sets these options before it adds columns. With no rows yet there are no labels to update, and the labels built later get their values in the constructor as they do today. Only rows lower than 8 look different there, since their labels now ask for a font of 8.

With the new lines the earlier examples come out right. setRowHeight (40) on shown rows gives reused labels a font of 34, equal to getCellFont, and a row height of 6 gives 8 for both. After setMobileStyle (true), isEditableOnDoubleClick is false on an existing label, and after setMobileStyle (false) it is true again. After setSelectionMode (0) with a selected row on black, the refreshed label text is background.contrasting (1.0f), which is readable on the plain row.

A test should show a few rows with a label column, keep a pointer to one label, change each setting and check that same label, because a newly built one would pass today as well. It should also open an in-place edit, type something, change the row height slightly with the row still in view, and check that the editor is open with its text. A last case could count calls to onCellText and pin down that repeating the current selection mode or mobile style asks for nothing.

@@ -5,13 +5,60 @@
 
 #include <functional>
 #include <utility>
+
+namespace
+{
+    /** The font of a cell's text, painted or in a label, in a row of this height: height - 6,
+        or 8 in rows lower than 8.
+    */
+    juce::Font fontForRowHeight (int height)
+    {
+        return juce::Font (height < 8 ? 8.0f : (float) (height - 6));
+    }
+
+    /** Gives the open editor of a label the label's font, in a face that has the glyphs of the
+        text typed so far.
+    */
+    void applyFontToEditor (const juce::Label& label, juce::TextEditor& textEditor)
+    {
+        textEditor.applyFontToAllText (FontFallback::forText (label.getFont(), textEditor.getText()));
+    }
+
+    /** Brings a cell label, new or reused, to the table's present row height and way of editing.
+        An open in-place edit stays open, with its text, and takes the new font.
+    */
+    void applyCellStyle (juce::Label& label, int rowHeight, bool editedInPlace)
+    {
+        if (label.isEditableOnDoubleClick() != editedInPlace)
+            label.setEditable (false, editedInPlace, false);
+
+        const auto font = fontForRowHeight (rowHeight);
+
+        if (label.getFont() == font)
+            return;
+
+        label.setFont (font);
+
+        if (auto* textEditor = label.getCurrentTextEditor())
+            applyFontToEditor (label, *textEditor);
+    }
+
+    /** Refreshes the cell components of the rows on screen and repaints what the rows paint
+        themselves, after a setting that both depend on has changed.
+    */
+    void refreshShownRows (juce::TableListBox& table)
+    {
+        table.updateContent();
+        table.repaint();
+    }
+}
 
 //==============================================================================
 OrvTableList::EditableTextCustomComponent::EditableTextCustomComponent (OrvTableList& ownerToUse)
     : owner (ownerToUse)
 {
     setEditable (false, ! owner.mobileStyle, false);
-    setFont (juce::Font ((float) (owner.table.getRowHeight() - 6)));
+    setFont (fontForRowHeight (owner.table.getRowHeight()));
 }
 
 OrvTableList::EditableTextCustomComponent::~EditableTextCustomComponent() = default;
@@ -104,7 +151,7 @@
 
     // The editor was opened in a face for the text it started with; typed characters that face
     // lacks (a Japanese cue name) would show as boxes.
-    textEditor.applyFontToAllText (FontFallback::forText (getFont(), textEditor.getText()));
+    applyFontToEditor (*this, textEditor);
 }
 
 //==============================================================================
@@ -164,18 +211,26 @@
 {
     table.setRowHeight (juce::jmax (height, 1));
     table.updateContent();
-    cellFont = juce::Font (height < 8 ? 8.0f : (float) (height - 6));
+    cellFont = fontForRowHeight (height);
 }
 
 void OrvTableList::setSelectionMode (int mode)
 {
+    const bool highlightChanges = selectionEnabled != (mode > 0);
+
     selectionEnabled = mode > 0;
     table.setRowSelectedOnMouseDown (mode > 0);
     table.setMultipleSelectionEnabled (mode == 2);
+
+    // The labels of a selected row hold the text colour that goes with the highlight: without a
+    // refresh they would keep it on a row that is no longer drawn highlighted.
+    if (highlightChanges)
+        refreshShownRows (table);
 }
 
 void OrvTableList::setMobileStyle (bool on)
 {
+    const bool styleChanges = mobileStyle != on;
     mobileStyle = on;
 
     if (on)
@@ -188,6 +243,11 @@
     {
         overlayEditor.reset();
     }
+
+    // The labels on screen were made for the other way of editing. Last, so that the owner's
+    // callbacks find the overlay in its final state.
+    if (styleChanges)
+        refreshShownRows (table);
 }
 
 void OrvTableList::setReadOnly (bool on)
@@ -377,8 +437,10 @@
                       isRowSelected && selectionEnabled ? background : background.contrasting (1.0f));
     label->setRowAndColumn (rowNumber, columnId);
 
-    // Labels are reused across a change of the read-only flag, so both states are set here.
+    // Labels are reused across a change of the read-only flag, the editing style and the row
+    // height, so all of them are set here, whatever the label was made with.
     label->setInterceptsMouseClicks (! readOnly, ! readOnly);
+    applyCellStyle (*label, table.getRowHeight(), ! mobileStyle);
 
     return label;
 }
